The zip file system benchmark only reads files of 256 KB each, so its figures are dominated by copying and inflating bytes. What a file costs apart from its bytes is lost in them, although a program that loads many small files pays that cost constantly. The benchmark should also read a large set of small compressible files, and time opening and closing files without reading them, each through the zip file system and from the disk. Every result should report files per second. The existing arguments 0, 1 and 2 must keep reading the same files.

The benchmark compares two ways of reading the same media files: through the mounted archive and straight from the disk. The two kinds it has are 100 text files and 100 random files, each of `kFileSize` bytes, which is 262,144. Argument 0 therefore covers 200 files and 52,428,800 bytes in one iteration, and the only thing each benchmark reports besides time is `SetBytesProcessed`.

With a quarter of a megabyte behind each open, the fixed cost of a file is spread over so many bytes that it practically disappears. If the name look-up or the creation of a handle became several times slower, the throughput for arguments 0 to 2 would probably move by less than the normal noise between runs. That is a real gap, because the program's loaders fetch a file system through `FileSystem::Get()` and open files one at a time, and many of those files are probably small.

Two measurements close this gap, and they answer different questions. Reading small files shows the whole price of a small load, including setting up the inflater for very little data. Opening and closing without reading isolates the look-up and the handle. The zip file system documents that an entry is read into memory at its first read through a handle, so an open on its own should not touch the entry's data.

For the small files I choose 2,000 files of 2,048 bytes. That is 4,096,000 bytes in all, so the setup grows only a little, while one iteration performs ten times as many opens as argument 0. Each file carries 128 times fewer bytes than a large one, which is enough for the fixed cost to show in the result.

The new files become a fourth `Kind`, `kSmall`, with the value 3. The `names` array has three elements today, so it has to grow to four along with the enum; otherwise argument 3 would index past its end. The values 0, 1 and 2 stay as they are, so existing benchmark names such as `BM_ZipReadAll/1` keep their meaning.

`Write` currently pushes every name into `names[kAll]` as well as into its own kind. Left alone, this would turn argument 0 into a mixture of 200 large and 2,000 small files, and its result could no longer be compared with earlier results. I make `Write` skip `kAll` for the small kind. The name `kAll` then needs a comment, because it now means all the large files, and the description of the arguments has to say the same.

The small files need the same sort of text as the large ones, since both are meant to be compressible. The loop that builds the text is written for `kFileSize` only, so I turn it into a local lambda, `makeText`, that takes the size. It captures the generator and the word list by reference, and it stays inside the constructor because nothing else needs it.

The order of calls to the generator matters here. The large loop still produces a text and then its noise for each index, with the same draws from the same seed, so the bytes behind arguments 1 and 2 do not change. The small files are generated after that loop for exactly this reason. If I generated them first or interleaved them, every later large file would get different contents.

The `zip` command needs no change. It archives the whole `media` folder and stores only names ending in `.bin` without compression, so `media/small/s0.txt` goes in as a candidate for deflating. The archive does now hold 2,200 files instead of 200. If the index is a balanced tree, a look-up needs roughly eleven comparisons instead of eight, so arguments 0 to 2 pay a few more comparisons per open. Against 262,144 bytes per file that is negligible, and I prefer it to building and mounting a second archive.

Both read benchmarks build their list of paths with their own loop, and two open benchmarks would bring that to four copies. I move the work into `MediaArchive::Paths`, which puts a folder in front of the part of each name after `media/`. The zip side passes an empty folder, so `media/text/t0.txt` becomes `text/t0.txt` as before. The disk side passes `root` followed by `/media/`, which gives the same absolute path as joining `root`, a slash and the full name.

`OpenEvery` is a separate helper next to the reading one rather than a flag on it. It aborts when an open returns null, because a benchmark that silently skipped missing files would report an excellent and meaningless time. It takes an `IFileSystem&`, so the zip and the disk run through identical code and the comparison stays fair. Path building stays outside the timed loop in all four benchmarks.

Bytes per second means nothing for an open that reads no data, so the open benchmarks report items, where one item is one file. I add the same figure to the two read benchmarks, computed from the iteration count and the number of paths. Ten iterations with argument 3 then report 20,000 files and 40,960,000 bytes, and ten with argument 0 report 2,000 files and 524,288,000 bytes. At present argument 0 reports only the bytes, and argument 3 does not exist.

The open benchmarks run for arguments 0 and 3. If opening really is independent of the size of a file, both should show a similar number of files per second, and a large difference would suggest that the open has started to read data. Splitting the large files into text and noise would add little there, since neither is read. I print these times in microseconds, because 200 opens would probably round to a very small number of milliseconds.

This program has no assertions beyond its aborts, so what there is to check is mostly the shape of the output. Arguments 0 to 2 should still process 200, 100 and 100 files per iteration, argument 3 should process 2,000, and every line should carry a files-per-second figure. A failed open in either file system should still stop the run. The opening comment also has to change, because it describes a 50 MB archive of two halves and reading as the only operation.

@@ -1,7 +1,9 @@
-// Reading every file of a 50 MB media archive through the zip file system,
-// against reading the same files from the disk through the stdio file system.
-// The archive (half compressible text, deflated; half random bytes, stored)
-// is built with zip(1) in a temporary folder when the benchmark starts.
+// Reading the files of a media archive through the zip file system, and only
+// opening them, against the same on the disk through the stdio file system.
+// The archive holds 50 MB of large files (half compressible text, deflated;
+// half random bytes, stored) and 4 MB of small text files, where the cost of
+// each file outweighs that of its bytes. It is built with zip(1) in a
+// temporary folder when the benchmark starts.
 #include "Vexo/files/filesystem.h"
 #include "Vexo/files/ifilesystem.h"
 #include "Vexo/files/zipfilesystem.h"
@@ -18,14 +20,17 @@
 namespace {
 
 constexpr size_t kFileSize = 256 * 1024;
-constexpr int kFilesPerKind = 100; // 2 kinds x 100 x 256 KB = 50 MB
+constexpr int kFilesPerKind = 100; // 2 large kinds x 100 x 256 KB = 50 MB
+constexpr size_t kSmallFileSize = 2 * 1024;
+constexpr int kSmallFiles = 2000; // x 2 KB = 4 MB
 
-enum Kind { kAll = 0, kText = 1, kRandom = 2 };
+// kAll is both large kinds; the small files are only in kSmall.
+enum Kind { kAll = 0, kText = 1, kRandom = 2, kSmall = 3 };
 
 struct MediaArchive {
     std::string root;
     std::string archive;
-    std::vector<std::string> names[3]; // "media/..." per kind
+    std::vector<std::string> names[4]; // "media/..." per kind
     ZipFileSystem zip;
 
     MediaArchive()
@@ -36,21 +41,28 @@
         root = pattern;
         std::filesystem::create_directories(root + "/media/text");
         std::filesystem::create_directories(root + "/media/noise");
+        std::filesystem::create_directories(root + "/media/small");
         std::mt19937 random(42);
         const char* words[] = {"<Object>", "</Object>", "Name", "Button", "Label", "Left", "Top", "1920",
                                "Visible", "true", "Caption", "\r\n", "  ", "ff0000ff"};
+        auto makeText = [&](size_t size) {
+            std::string text;
+            while (text.size() < size)
+                text += std::string(words[random() % 14]) + (random() % 3 ? " " : std::to_string(random() % 1000));
+            text.resize(size);
+            return text;
+        };
         for (int i = 0; i < kFilesPerKind; ++i) {
-            std::string text;
-            while (text.size() < kFileSize)
-                text += std::string(words[random() % 14]) + (random() % 3 ? " " : std::to_string(random() % 1000));
-            text.resize(kFileSize);
-            Write("media/text/t" + std::to_string(i) + ".txt", text, kText);
+            Write("media/text/t" + std::to_string(i) + ".txt", makeText(kFileSize), kText);
 
             std::string noise(kFileSize, '\0');
             for (char& c : noise)
                 c = static_cast<char>(random());
             Write("media/noise/n" + std::to_string(i) + ".bin", noise, kRandom);
         }
+        // After the large files, whose bytes thus do not depend on these.
+        for (int i = 0; i < kSmallFiles; ++i)
+            Write("media/small/s" + std::to_string(i) + ".txt", makeText(kSmallFileSize), kSmall);
         archive = root + "/media.zip";
         std::string command = "cd '" + root + "' && zip -q -r -X -n .bin media.zip media";
         if (std::system(command.c_str()) != 0 || !zip.MountArchive(archive.c_str(), "media", nullptr))
@@ -68,7 +80,17 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         names[kind].push_back(name);
-        names[kAll].push_back(name);
+        if (kind != kSmall)
+            names[kAll].push_back(name);
+    }
+
+    // The files of a kind, with folder in the place of "media/".
+    std::vector<std::string> Paths(int64_t kind, const std::string& folder) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names[kind])
+            paths.push_back(folder + name.substr(6));
+        return paths;
     }
 
     static MediaArchive& Get()
@@ -96,33 +118,64 @@
     return total;
 }
 
+// Opens and closes every file without reading from it.
+void OpenEvery(IFileSystem& fs, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        FileHandle* file = fs.Open(path.c_str(), "rb");
+        if (!file)
+            std::abort();
+        fs.Close(file);
+    }
+}
+
 void BM_ZipReadAll(benchmark::State& state)
 {
     MediaArchive& media = MediaArchive::Get();
-    std::vector<std::string> paths;
-    for (const std::string& name : media.names[state.range(0)])
-        paths.push_back(name.substr(6)); // relative to /media/
+    const std::vector<std::string> paths = media.Paths(state.range(0), std::string()); // relative to /media/
     int64_t bytes = 0;
     for (auto _ : state)
         bytes += ReadEvery(media.zip, paths);
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
 void BM_DiskReadAll(benchmark::State& state)
 {
     MediaArchive& media = MediaArchive::Get();
-    std::vector<std::string> paths;
-    for (const std::string& name : media.names[state.range(0)])
-        paths.push_back(media.root + "/" + name);
+    const std::vector<std::string> paths = media.Paths(state.range(0), media.root + "/media/");
     IFileSystem& disk = *FileSystem::Stdio();
     int64_t bytes = 0;
     for (auto _ : state)
         bytes += ReadEvery(disk, paths);
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
-// Arguments: 0 every file, 1 the compressible (deflated) half, 2 the random (stored) half.
-BENCHMARK(BM_ZipReadAll)->Arg(kAll)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiskReadAll)->Arg(kAll)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
+void BM_ZipOpenAll(benchmark::State& state)
+{
+    MediaArchive& media = MediaArchive::Get();
+    const std::vector<std::string> paths = media.Paths(state.range(0), std::string()); // relative to /media/
+    for (auto _ : state)
+        OpenEvery(media.zip, paths);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+void BM_DiskOpenAll(benchmark::State& state)
+{
+    MediaArchive& media = MediaArchive::Get();
+    const std::vector<std::string> paths = media.Paths(state.range(0), media.root + "/media/");
+    IFileSystem& disk = *FileSystem::Stdio();
+    for (auto _ : state)
+        OpenEvery(disk, paths);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+// Arguments: 0 every large file, 1 their compressible (deflated) half, 2 their random (stored) half,
+// 3 the small files. Items are files.
+BENCHMARK(BM_ZipReadAll)->Arg(kAll)->Arg(kText)->Arg(kRandom)->Arg(kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskReadAll)->Arg(kAll)->Arg(kText)->Arg(kRandom)->Arg(kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipOpenAll)->Arg(kAll)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskOpenAll)->Arg(kAll)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
